Several of the duplicate-removal tests can pass for a reason other than the one they state. The check that a copy named as its own kept copy counts for nothing hands over another copy's identity, so a mismatch alone explains the refusal. The cases that write over the kept copy never confirm that the byte was written, and the one that puts the times back relies on a status-change time that may not have moved. Make these cases establish what they claim, so that a regression in the last-copy protection makes them fail. Keep the present checks.

The clearest fault is in the test that keeps two copies, removes `a`, and then asks for `c` with `c` itself named as the copy kept. Its `self.keeps` pairs the path `c` with `requests[0].keeps[0].id`. The kept copies of that request are the ones left unticked, and `c` is the ticked one, so this id belongs to a different file. The request therefore says that the file at `c` should be some other file, which is never true.

A `KeptCopy` holds where the finder found a file and the text of the file it saw there, and that text covers device, inode, length, modification time and status-change time. A check that only compares the id with the file at the path already refuses this request. If the rule that the departing entry cannot count as its own kept copy were lost for the plain path, this test would probably still see one skipped item and a present `c`. The refusal is right, but it proves nothing about the rule.

With values, suppose `c` is inode 12 and the first kept copy is inode 10. Today the request says path `c`, inode 10. The file at `c` is inode 12, so the mismatch is enough to refuse. With the id of `c` itself, the request says path `c`, inode 12, with matching length and times. The only thing left to object to is that the kept entry and the departing entry are the same one, which is exactly what the test is about.

I don't want to lose the present request, because a path paired with another file's id must be refused too. So I run both ids through the same body, the copy's own first and the other copy's second. Each run expects one skipped item for `c`, no bytes counted as freed or trashed, and `c` still present. I leave the refusal's wording out here: I would have to assume the sentence for the exactly equal path, and the outcome is what matters.

An id taken from the report only helps if it still describes the file when the request is made. If something touched `c` after the search, its id would be stale and the test would slide back to passing on a mismatch. I therefore compare the report's id with `fs::open::seen_text` of a fresh `lstat` before using it. The finder documents its id as that same text, so equality is the right expectation. The test with differently written paths already looks up the id of `c` in a loop, and it needs the same guarantee, so both tests share one lookup, `id_of`, and one fresh reading, `seen_now`.

The second weakness is in `rewrite_keeping_times`. It writes through a temporary `std::ofstream` and ignores whether the open or the write worked. If the open fails, `put` does nothing, yet `utimensat` still runs and still updates the status-change time. The kept copy would then read as changed although its bytes are intact, and the case called "written over with its times put back" would pass without anything being written over. The plain "written over" lambda has the same unchecked write, although there a failed write would leave the file as it was and the refusals would not come.

The opposite problem is timing. That case is told apart only by the status-change time, and file systems may stamp it from a clock that advances in steps of some milliseconds, or of a whole second on older ones. If the file's last change and the rewrite fall into the same step, the text before and after is identical, and the program cannot see a change. For example, a file stamped 100.004 s and rewritten within the same step is stamped 100.004 s again, so the move would go ahead and the test would fail for no fault of the program.

I handle that by repeating `utimensat` until `seen_text` differs from the text taken before the write, with a limit of five seconds. In the example the loop ends as soon as the stamp reads something like 100.008 s. A fixed sleep is the obvious alternative, but it either wastes time in every run or is too short for a coarse file system. After the loop the helper asserts that the text really differs, and it checks that the length and both parts of the modification time are what they were. Together these say that only the status-change time gives the rewrite away.

The write itself moves into `write_over`, which closes the stream and asserts that it is still good; closing matters because a buffered write may fail only then. Both cases use it. A fatal assertion in a helper only returns from that helper, so the test body has to look at `HasFatalFailure()` after `c.done_to` and stop there. For the cases marked `Told::changed` I also compare the whole content with a `q` followed by 1'199'999 `p` bytes. This shows that the kept path holds something that is no longer a copy before the move is asked for.

The last part of that test drops the first request with `all.erase(all.begin())`, on the silent assumption that it is the one for `kept`. The preceding `std::all_of` is also true for an empty vector, and erasing from an empty vector is undefined behaviour. I state both assumptions: three requests, the first of them for `kept`. They must already hold, because both other copies are expected to be gone afterwards, and that requires that neither of their requests was the one erased.

In the two-copy test, the result of `std::remove(a.c_str())` is ignored as well. If it failed, both kept copies would still exist, and the later successful move would show nothing about one copy being enough. Asserting that it returns 0 closes that gap cheaply.

What these tests should pin down is that each refusal follows from the condition its case names: the kept entry is the departing entry, or the kept file's content really changed. Everything stays in the test code, and the sentences already expected for refusals are untouched. The one thing still to check is the time the loop costs on a file system with one-second stamps, where it may spin for up to about a second in each category. I accept that, since finer stamps end it almost at once.

@@ -55,6 +55,22 @@
     return {kept, offered};
 }
 
+// The id the finder gave the file at `path`; empty when the report does not group it.
+std::string id_of(const DupReport& report, const std::string& path) {
+    for (const auto& group : report.groups) {
+        for (const auto& file : group.files) {
+            if (file.path == path) return file.id;
+        }
+    }
+    return {};
+}
+
+// The id the entry at `path` would be given now; empty when it is not there.
+std::string seen_now(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? fs::open::seen_text(status) : std::string();
+}
+
 TEST(DuplicateRemoval, RemovingEveryOfferedCopyKeepsEveryKeptOne) {
     for (const std::string category : {"manual", "manual_delete"}) {
         SCOPED_TRACE(category);
@@ -90,14 +106,33 @@
     }
 }
 
+// The first byte written over in place: the same file, as long as it was.
+void write_over(const std::string& path) {
+    std::ofstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.put('q');
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 // Written over in place with its length and modification time put back, as `rsync --inplace
 // -t` or `touch -r` leave it: only its status-change time tells.
 void rewrite_keeping_times(const std::string& path) {
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    std::ofstream(path, std::ios::in | std::ios::out | std::ios::binary).put('q');
+    write_over(path);
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // Status-change times may advance in steps: put the times back until a later one shows.
+    struct stat after {};
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    } while (fs::open::seen_text(after) == fs::open::seen_text(before) &&
+             std::chrono::steady_clock::now() < give_up);
+    ASSERT_NE(fs::open::seen_text(after), fs::open::seen_text(before));
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // The copy the user keeps went some other way after the search: the move takes none of the
@@ -130,7 +165,7 @@
         // Written over in place: the same file, no longer a copy.
         {"written over",
          [](const support::FixtureHome&, const std::string& kept) {
-             std::ofstream(kept, std::ios::in | std::ios::out | std::ios::binary).put('q');
+             write_over(kept);
          },
          Told::changed},
         {"written over with its times put back",
@@ -159,6 +194,10 @@
             ASSERT_EQ(kept_and_offered(report), std::make_pair(std::vector<std::string>{kept}, others));
 
             c.done_to(home, kept);
+            if (HasFatalFailure()) return;
+            if (c.told == Told::changed) {
+                ASSERT_EQ(bytes_of(kept), "q" + std::string(1'199'999, 'p'));
+            }
             const auto trashed_before = support::names_in(h + "/.Trash");
             support::FakeApp app;
             auto summary = clean::run(app, Tiers(h, {}, {}), moving(report, others, category), true, "immediate");
@@ -181,6 +220,9 @@
             // Every copy chosen: nothing is kept, and all that is left of them goes.
             auto all = moving(report, {kept, others[0], others[1]}, category);
             ASSERT_TRUE(std::all_of(all.begin(), all.end(), [](const auto& r) { return r.keeps.empty(); }));
+            // The kept copy's own request is left out: it may be gone already.
+            ASSERT_EQ(all.size(), 3u);
+            ASSERT_EQ(all.front().path, kept);
             all.erase(all.begin());
             summary = clean::run(app, Tiers(h, {}, {}), all, true, "immediate");
             EXPECT_TRUE(summary.skipped.empty());
@@ -202,14 +244,23 @@
     auto requests = moving(report, {c}, "manual");
     ASSERT_EQ(requests.size(), 1u);
     ASSERT_EQ(requests[0].keeps.size(), 2u);
-    std::remove(a.c_str());
-
-    auto self = requests[0];
-    self.keeps = {{c, requests[0].keeps[0].id}};
+    ASSERT_EQ(std::remove(a.c_str()), 0);
+
+    // Named by its own id, the file at the path is the very one the finder saw: only its being
+    // the copy that goes speaks against it. Named by another copy's id it is not even that.
+    const std::string c_id = id_of(report, c);
+    ASSERT_EQ(c_id, seen_now(c));
     support::FakeApp app;
-    auto refused = clean::run(app, Tiers(h, {}, {}), {self}, true, "immediate");
-    ASSERT_EQ(refused.skipped.size(), 1u);
-    EXPECT_TRUE(present(c));
+    for (const std::string& id : {c_id, requests[0].keeps[0].id}) {
+        SCOPED_TRACE(id);
+        auto self = requests[0];
+        self.keeps = {{c, id}};
+        auto refused = clean::run(app, Tiers(h, {}, {}), {self}, true, "immediate");
+        ASSERT_EQ(refused.skipped.size(), 1u);
+        EXPECT_EQ(refused.skipped[0].path, c);
+        EXPECT_EQ(refused.freed_bytes + refused.trashed_bytes, 0u);
+        EXPECT_TRUE(present(c));
+    }
 
     auto summary = clean::run(app, Tiers(h, {}, {}), requests, true, "immediate");
     EXPECT_TRUE(summary.skipped.empty());
@@ -231,11 +282,10 @@
     home.symlink("Music/Linked", home / "Downloads");
     auto requests = moving(report, {c}, "manual");
     ASSERT_EQ(requests.size(), 1u);
-    std::string c_id;
-    for (const auto& file : report.groups[0].files) {
-        if (file.path == c) c_id = file.id;
-    }
+    const std::string c_id = id_of(report, c);
     ASSERT_FALSE(c_id.empty());
+    // Still the file's own id, so no refusal below comes from a file that changed.
+    ASSERT_EQ(c_id, seen_now(c));
 
     support::FakeApp app;
     for (const std::string& written : {h + "/Downloads//c.raw", h + "/Downloads/./c.raw", h + "/Music/Linked/c.raw"}) {
